Frame text that contains a colon is handled unevenly by the timeline actions. GotoLabel looks up "path:label" only as one label on the current target, so it cannot reach a frame on another clip, while GotoFrame2 and Call can. Those two, in turn, ignore a label that itself contains a colon when the path form finds nothing. Call also gives up on a path when the current target is not a clip.

Make GotoLabel accept a clip path before the label, let GotoFrame2 and Call find such labels on the current target, and let paths work without a current clip. Text that finds a frame today must keep finding the same one.

Three actions take a frame as text, and they do not all treat a colon the same way. GotoFrameValue, which serves GotoFrame2, and the Call case both split the text at its last colon, resolve the left part with ResolveTarget and LiveClip, and read the right part as a frame on that clip. GotoLabel does no splitting: it passes the whole text to FrameOfLabel on the clip from TargetClip. A script therefore gets a different answer for the same text depending on which action carries it.

Take GotoLabel with "menu:open", where menu is a live clip whose label "open" is at index 4 and the current target has no label called "menu:open". Today FrameOfLabel is asked for "menu:open" on the current target and returns -1, so nothing moves. With the path understood, the second lookup asks menu for "open", gets 4, and GotoFrame is called on menu with 4.

The opposite weakness sits in the two actions that do split. Suppose the current target has a label "intro:part2" at index 7 and there is no clip called intro. Both actions resolve "intro", get no live clip, set clip to kNoClip and stop, although the label exists on the very clip the script addresses. After the change the path attempt still fails, but the whole text is then looked up on the current target and gives index 7. GotoFrame2 carries on with that index, and Call runs that frame.

The order of the two readings matters, because text that works today has to keep its meaning. GotoFrame2 and Call read the path first, so they must keep doing that and try the whole text only once the path form yields no frame. GotoLabel reads the whole text first, so a target that really has a label "menu:open" must still win over a clip called menu. One common order would be tidier, but it would change the frame reached whenever both readings are valid, so I keep each action's present priority.

The splitting already exists twice, and GotoLabel would make a third copy, so I move it into a helper, TakeClipPath. It returns the live clip and shortens the text to the part after the last colon. With no colon, or with a path that leads to no live clip, it returns kNoClip and leaves the text alone. That single failure value is enough for GotoLabel, which then has nothing further to look up and leaves every clip where it is.

GotoFrame2 and Call also share the step from text to an index, so a second helper, FindFrame, covers that. It takes the current clip and the index by reference and reports whether the text names a frame. I prefer reference parameters to a small result struct because GotoFrameValue already has both variables at hand, and its branch for non-string values uses the same two. DisplayHost returns several values in the same manner in GetSelection, so the style is not foreign to this code.

A number needs care, because zero is not the same as an unknown label. "0" becomes index -1, and GotoFrameValue today returns early for a negative index only when the text is not a number, leaving the numeric case to the code that follows. FindFrame keeps that distinction: it returns true for any text that reads as a number, even when the index is -1. Call has its own test for index >= 0, so "0" is still ignored there. After a valid path the same rule applies, and "p:5" is still index 4 on p.

The fallback must treat the whole text strictly as a label and never as a number. StringToNumber gives 0 for unreadable text before SWF 5, so passing it "bad:5" in such a movie would yield index -1 as if a number had been written, and GotoFrame2 would take it for a real frame number. Going straight to FrameOfLabel avoids this. The conversion of the part after a path, or of text without a colon, uses f.version exactly as it does now.

GotoLabel stays an action about labels. Without a path, "3" is looked up as a label today and not counted as the third frame, and I keep the same rule after a path: "menu:3" asks menu for a label "3". Accepting numbers only behind a path would be an odd exception. GotoLabel also still issues no Play or Stop, so a clip reached through a path keeps its play state, as DisplayHost describes for GotoFrame.

A path names its own clip, so it should not depend on the current target. GotoFrameValue already lets a path supply the clip before it checks for one, but Call leaves at once when TargetClip returns kNoClip, and GotoLabel skips its whole body. Both now need only a DisplayHost to begin with. One consequence is that Call converts its value with ToString even when there is no current clip, which may run a script's own conversion. That is necessary, since the text has to be known before a path can be found in it. Plain frame text without a current clip still does nothing.

Nothing outside these actions has to change. The interpreter calls ExecuteTimelineOp with the same arguments, and both helpers are local to the anonymous namespace. The introductory comment should say that frame text may carry a clip's path, since that now holds for GotoLabel too. How ResolveTarget treats an empty path, as in ":open", is probably to give the current target, but it remains to be checked; GotoLabel simply passes it through as the other two already do.

Tests with a fake DisplayHost should pin down "menu:open" through GotoLabel, and "intro:part2" through GotoFrame2 and Call with no clip called intro. They should cover both priorities: with a clip menu that has "open" and a current target that has "menu:open", GotoLabel moves the current target while GotoFrame2 moves menu. A path that leads nowhere, together with a label that does not exist, must cause no GotoFrame or CallFrame. A last case should run Call with a valid path while the current target is not a clip, and expect the frame to run on the named clip.

@@ -15,12 +15,46 @@
 // stack operands from the Frame. It then hands the request to the DisplayHost or to the host
 // environment. Clip actions do nothing when there is no DisplayHost or when the target is not a
 // clip that LiveClip resolves. Scripts count frames from 1 while the DisplayHost counts from 0, so
-// frame numbers read from text or stack values lose one.
+// frame numbers read from text or stack values lose one. Text that names a frame may have a clip's
+// path and a colon in front, which picks the clip the frame is on.
 constexpr std::string_view kFsCommandPrefix = "FSCommand:";
 
 int CurrentFrame(DisplayHost& d, ClipId clip) {
     HostValue v = d.GetProperty(clip, ClipProp::CurrentFrame);
     return static_cast<int>(v.number);  // 1-based
+}
+
+// Splits "path:frame" at the last colon, so in "p:5" the path is "p" and the frame is "5". Returns
+// the live clip the path leads to and cuts text down to the frame. Without a colon, or with a path
+// that leads to no live clip, it returns kNoClip and leaves text as it is.
+ClipId TakeClipPath(Frame& f, std::string_view& text) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return kNoClip;
+    Object* obj = ResolveTarget(f, text.substr(0, colon));
+    ClipObject* c = obj ? obj->AsClip() : nullptr;
+    ClipId clip = c ? f.vm.LiveClip(c) : kNoClip;
+    if (clip) text = text.substr(colon + 1);
+    return clip;
+}
+
+// Finds the frame that text names. clip is the current target on entry; on success clip and index
+// (0-based, -1 for the number 0) say where the frame is. False when the text names no frame.
+bool FindFrame(Frame& f, DisplayHost& d, std::string_view text, ClipId& clip, int& index) {
+    const ClipId own = clip;
+    std::string_view frame = text;
+    bool hasColon = text.find(':') != std::string_view::npos;
+    if (hasColon) clip = TakeClipPath(f, frame);
+    if (clip) {
+        // Text that reads as a number is a 1-based frame, so "3" is index 2. Other text is a label.
+        double n = StringToNumber(frame, f.version);
+        index = std::isnan(n) ? d.FrameOfLabel(clip, frame) : static_cast<int>(n) - 1;
+        if (index >= 0 || !std::isnan(n)) return true;
+    }
+    if (!hasColon || !own) return false;
+    // The colon may be part of a label on the current target.
+    clip = own;
+    index = d.FrameOfLabel(clip, text);
+    return index >= 0;
 }
 
 // A frame given by number (1-based) or by name, possibly with "path:" in front.
@@ -31,24 +65,7 @@
     ClipId clip = TargetClip(f);
     int index = -1;
     if (frame.IsString()) {
-        std::string_view text = frame.AsString();
-        // Splitting at the last colon makes everything before it the clip path and everything
-        // after it the frame, so in "p:5" the path is "p" and the frame is "5".
-        size_t colon = text.rfind(':');
-        if (colon != std::string_view::npos) {
-            Object* obj = ResolveTarget(f, text.substr(0, colon));
-            ClipObject* c = obj ? obj->AsClip() : nullptr;
-            // A path that resolves to no live clip clears clip, and the action returns without
-            // moving anything.
-            clip = c ? vm.LiveClip(c) : kNoClip;
-            text = text.substr(colon + 1);
-        }
-        if (!clip) return;
-        double n = StringToNumber(text, f.version);
-        // Text that reads as a number is a 1-based frame, so "3" is index 2. Other text is looked
-        // up as a label, and a label that FrameOfLabel does not find ends the action.
-        index = std::isnan(n) ? d->FrameOfLabel(clip, text) : static_cast<int>(n) - 1;
-        if (index < 0 && std::isnan(n)) return;
+        if (!FindFrame(f, *d, frame.AsString(), clip, index)) return;
     } else {
         if (!clip) return;
         double n = vm.ToNumber(frame);
@@ -155,13 +172,21 @@
         // The payload's 16-bit frame is passed on unchanged as the 0-based index.
         if (ClipId clip = TargetClip(f); d && clip) d->GotoFrame(clip, r.U16());
         break;
-    case Op::GotoLabel:
-        if (ClipId clip = TargetClip(f); d && clip) {
-            int frame = d->FrameOfLabel(clip, f.Text(r.CString()));
-            // A negative result leaves the clip on its current frame.
-            if (frame >= 0) d->GotoFrame(clip, frame);
-        }
-        break;
+    case Op::GotoLabel: {
+        if (!d) break;
+        std::string text = f.Text(r.CString());
+        ClipId clip = TargetClip(f);
+        // The whole text as a label of the target comes first, then "path:label" on another clip.
+        int frame = clip ? d->FrameOfLabel(clip, text) : -1;
+        if (frame < 0) {
+            std::string_view label = text;
+            clip = TakeClipPath(f, label);
+            if (clip) frame = d->FrameOfLabel(clip, label);
+        }
+        // A negative result leaves the clip on its current frame.
+        if (frame >= 0) d->GotoFrame(clip, frame);
+        break;
+    }
     case Op::GotoFrame2: {
         uint8_t flags = r.U8();
         // Flag bit 1 says a 16-bit bias follows in the payload; bit 0 chooses play over stop once
@@ -268,21 +293,11 @@
     case Op::Call: {
         Value frame = f.Pop();
         ClipId clip = TargetClip(f);
-        if (!d || !clip) break;
-        std::string text = vm.ToString(frame);
-        size_t colon = text.rfind(':');
-        if (colon != std::string::npos) {
-            Object* obj = ResolveTarget(f, std::string_view(text).substr(0, colon));
-            ClipObject* c = obj ? obj->AsClip() : nullptr;
-            clip = c ? vm.LiveClip(c) : kNoClip;
-            text = text.substr(colon + 1);
-        }
-        if (!clip) break;
-        double n = StringToNumber(text, f.version);
+        if (!d) break;
         // Call converts any value to text and applies no bias. "0" gives index -1 and is ignored
         // like an unknown label.
-        int index = std::isnan(n) ? d->FrameOfLabel(clip, text) : static_cast<int>(n) - 1;
-        if (index >= 0) d->CallFrame(clip, index);
+        int index = -1;
+        if (FindFrame(f, *d, vm.ToString(frame), clip, index) && index >= 0) d->CallFrame(clip, index);
         break;
     }
     case Op::FsCommand2: {
